The account apportionment chapter of the demo prints the proposed split and then the payable entries read back from the database, but nothing brings the two together. To see that each account received its proposed share, a reader must add value and IRRF by hand, sum the cost centers, and compare tables far apart. Please close the chapter with one comparison, account by account, of what was proposed and what was posted, for the accounts and for their cost centers, with totals to set against the bill. The tables and texts printed today should stay as they are.

The chapter in `Split` has two halves that never meet. `MostrarProposta` prints what the area proposes for the 1000,01 bill, and after `InserirRateioConta` the function `MostrarLancamentos` prints the rows of `ZTLANC` for the created RECNUMs. The point of an apportionment is that these two agree, yet the chapter stops right after the second table and leaves that conclusion to the reader.

The comparison is awkward by hand because the two sides are expressed differently. The proposal is made on the whole bill, while the entries carry `VALOR` and `VLIRRF` as separate columns. Take an illustrative split of 500,00, 300,00 and 200,01 over accounts 3101, 3102 and 3201. If the 15,00 of tax followed the same proportions, the entries would show 492,50 with 7,50, 295,50 with 4,50, and 197,01 with 3,00. Today a reader has to add each pair and look back up to the proposal to see that nothing was lost.

With the comparison in place, the same input gives one row per account: 3101 shows 500,00 proposed and 500,00 as value plus IRRF, 3102 shows 300,00 twice, and 3201 shows 200,01 twice. The total row then shows 1.000,01 on both sides, at the foot of a table that opens with a sentence that states the bill. The cost-center sums take two more columns of the same row, so the second level of the split is covered too.

I need a small common shape for both sides, and that is `Parcela`: an account's value and the sum of its cost centers. A `std::map` keyed by `CODCONTA` gives me rows in account order, and it lets a cost-center row find its account without any assumption about the order of the rows. Account codes are already read with `AsFloat` in this chapter, so a double key holding whole numbers is safe here.

The proposal has to be summed before `InserirRateioConta` runs. The datasets belong to the area, and I have not checked whether it still holds the rows once they are posted, so I do not want the comparison to depend on that. I take the sums immediately after `MostrarProposta`, which means they come from the same rows the reader has just seen printed.

`SomarProposta` walks the shared cost-center dataset, and that dataset may be filtered. A filter left on would silently drop rows from the sums, so I switch the flag off for the walk and then restore the value `Filtered()` had. The filter text itself is never touched. I also return both cursors to the first row, because validation and posting come next and should not start from a dataset left at its end.

I considered accumulating these sums inside the printing loops instead. That saves a walk and a query, but it gives `MostrarProposta` and `MostrarLancamentos` a second job and spreads the arithmetic across nested loops. With so few accounts, a separate reading costs next to nothing. It also keeps the check independent of the printing: a mistake in a table's layout cannot leak into the comparison.

For the posted side, `SomarLancamentos` reads the entries again by RECNUM and adds `VALOR` and `VLIRRF` into the account's value. It asks for the cost centers of each entry with a bound `RECNUM`, passed as text. I prefer that to joining `ZTRATEIOCENTROCUSTO` with `ZTLANC`, because I would have to confirm first that the two `RECNUM` columns have compatible types. An entry without cost centers yields a NULL sum, which `AsFloat` reads as 0, so it appears as 0,00 and does not fail.

Both queries on `ZTLANC` need the same comma list for the IN clause. That list is built at the top of `MostrarLancamentos` today, so I move it to `ListaRecNums` and let both callers use it. For RECNUMs 7 and 8 it still gives "7, 8", and the SELECT that prints the entries keeps its columns and its ORDER BY, so its result is the same.

An account could in principle exist on only one side, for instance if an entry were posted to an account that was never proposed. That is exactly the case a comparison must not hide. `MostrarConferencia` therefore takes its own copies of both maps, adds to the proposal any account found only among the entries, and lets a missing posted account read as zeros. Such an account gets its own row with 0,00 on the side where it is absent.

I deliberately print the figures side by side and raise nothing when they differ. Rejecting a bad split is the job of `ValidarDadosInformadosParaInclusao`, and a demo chapter that threw after posting would hide the very numbers someone wants to look at. There is also a question I would have to settle before turning this into a rule: whether the saved cost centers are computed on the gross value or on the net one. Showing the sums answers that honestly in either case.

Floating point deserves a word, since the totals are sums of doubles. They can drift by a tiny fraction, but every figure goes through `FormatarValor`, which shows two decimals, so a total such as 1000.0099999999999 still prints as 1.000,01. The bill's value now appears in the opening sentence, in the call to `ProcessoRateioConta` and in the closing sentence, so I give it the name `kValorConta`; a change to the value proposed then reaches all three together.

A test of this chapter should pin that the existing tables come out unchanged and that the closing one follows them, with a row for each of the three accounts and a total row. The proposed total should be 1.000,01, the value handed to the area. For the posted column, the test can sum `VALOR` and `VLIRRF` from `ZTLANC` itself and expect the same figure. `Split` keeps its signature and is still registered by `AddRateioContasDemo`, so the story runner needs no change; the only visible difference is the extra output at the end of the chapter.

@@ -2,11 +2,14 @@
  * Tells the apportionment chapter. A 1000,01 bill with 15,00 withheld is split by apportionment 1
  * for branch kFilial, and the proposal the area computes is printed account by account with its
  * cost centers. The proposal is then validated and inserted as payable entries, which are read
- * back from ZTLANC and ZTRATEIOCENTROCUSTO. ProcessoRateioConta must run before MostrarProposta
- * and ValidarDadosInformadosParaInclusao, since it fills the area's account and cost-center
- * datasets that both read.
+ * back from ZTLANC and ZTRATEIOCENTROCUSTO. The chapter closes by setting the proposal and the
+ * entries side by side, account by account. ProcessoRateioConta must run before MostrarProposta,
+ * SomarProposta and ValidarDadosInformadosParaInclusao, since it fills the area's account and
+ * cost-center datasets that they read. SomarProposta runs before InserirRateioConta, so the
+ * comparison does not depend on what the area keeps after posting.
  */
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 
 constexpr double kRateio = 1;  // the demo's named apportionment: 3101, 3102 and 3201
 constexpr const char* kFilial = "1";
+constexpr double kValorConta = 1000.01;  // the whole bill, withheld tax included
+
+// What one account takes of the bill: its own value and the sum of its cost centers.
+struct Parcela {
+  double Valor = 0;
+  double Centros = 0;
+};
+using Parcelas = std::map<double, Parcela>;  // by CODCONTA
 
 // Walks the account dataset and, for each account, filters the shared cost-center dataset to that
 // account. The filter and filtered flag in force before the call are restored at the end, and the
@@ -61,13 +72,37 @@
   centros.SetFiltered(!filtro.empty());
 }
 
+// Sums the proposal by account. The cost-center dataset is walked whole, so its filter is switched
+// off meanwhile; the flag is put back at the end and both cursors are left on their first row.
+Parcelas SomarProposta(IFin_RateioContas& area) {
+  TClientDataSet& contas = *area.GetCdsContasRateio();
+  TClientDataSet& centros = *area.GetCdsCentroCustoConta();
+  Parcelas proposta;
+  for (contas.First(); !contas.Eof(); contas.Next()) {
+    proposta[contas.FieldByName("CODCONTA").AsFloat()].Valor += contas.FieldByName("VALOR").AsFloat();
+  }
+  contas.First();
+  const bool filtrado = centros.Filtered();
+  centros.SetFiltered(false);
+  for (centros.First(); !centros.Eof(); centros.Next()) {
+    proposta[centros.FieldByName("CODCONTA").AsFloat()].Centros += centros.FieldByName("VALOR").AsFloat();
+  }
+  centros.SetFiltered(filtrado);
+  centros.First();
+  return proposta;
+}
+
+// Joins the RECNUMs into a comma list for an IN clause; for example, {7, 8} gives "7, 8".
+std::string ListaRecNums(const std::vector<double>& recnums) {
+  std::string lista;
+  for (const double recnum : recnums) lista += (lista.empty() ? "" : ", ") + ShortestDecimal(recnum);
+  return lista;
+}
+
 void MostrarLancamentos(TOraSession& sessao, std::ostream& out, const std::vector<double>& recnums) {
-  std::string lista;
-  // Joins the RECNUMs into a comma list for the IN clause; for example, {7, 8} gives "7, 8".
-  for (const double recnum : recnums) lista += (lista.empty() ? "" : ", ") + ShortestDecimal(recnum);
   TOraQuery lancamentos(&sessao);
   lancamentos.SQL.Add("SELECT RECNUM, CODCONTA, VALOR, VLIRRF, RECNUMPRINC, PRCRATEIOUTILIZADO FROM ZTLANC");
-  lancamentos.SQL.Add(" WHERE RECNUM IN (" + lista + ") ORDER BY RECNUM");
+  lancamentos.SQL.Add(" WHERE RECNUM IN (" + ListaRecNums(recnums) + ") ORDER BY RECNUM");
   lancamentos.Open();
   out << "  RECNUM  conta        valor      IRRF  principal      %\n";
   for (lancamentos.First(); !lancamentos.Eof(); lancamentos.Next()) {
@@ -94,6 +129,50 @@
   }
 }
 
+// Sums the posted entries by account: VALOR plus the withheld VLIRRF, which compares with the
+// proposal made on the whole bill, and the cost centers saved for each entry.
+Parcelas SomarLancamentos(TOraSession& sessao, const std::vector<double>& recnums) {
+  Parcelas lancado;
+  TOraQuery lancamentos(&sessao);
+  lancamentos.SQL.Add("SELECT RECNUM, CODCONTA, VALOR, VLIRRF FROM ZTLANC");
+  lancamentos.SQL.Add(" WHERE RECNUM IN (" + ListaRecNums(recnums) + ")");
+  lancamentos.Open();
+  for (lancamentos.First(); !lancamentos.Eof(); lancamentos.Next()) {
+    Parcela& parcela = lancado[lancamentos.FieldByName("CODCONTA").AsFloat()];
+    parcela.Valor += lancamentos.FieldByName("VALOR").AsFloat() + lancamentos.FieldByName("VLIRRF").AsFloat();
+    TOraQuery centros(&sessao);
+    centros.SQL.Add("SELECT SUM(VALOR) AS VALOR FROM ZTRATEIOCENTROCUSTO WHERE RECNUM = :RECNUM");
+    centros.ParamByName("RECNUM").SetAsString(lancamentos.FieldByName("RECNUM").AsString());
+    centros.Open();
+    // An entry without cost centers sums to NULL, which reads 0.
+    parcela.Centros += centros.FieldByName("VALOR").AsFloat();
+  }
+  return lancado;
+}
+
+// Prints proposal and entries side by side. Both maps are taken by value, since an account found on
+// one side only is added to the other with zeros and so still gets its row.
+void MostrarConferencia(std::ostream& out, Parcelas proposta, Parcelas lancado) {
+  const auto linha = [&out](const std::string& rotulo, const Parcela& proposto, const Parcela& postado) {
+    out << "  " << std::left << std::setw(6) << rotulo << std::right << std::setw(15) << FormatarValor(proposto.Valor)
+        << std::setw(15) << FormatarValor(postado.Valor) << std::setw(15) << FormatarValor(proposto.Centros)
+        << std::setw(15) << FormatarValor(postado.Centros) << "\n";
+  };
+  for (const auto& entrada : lancado) proposta.try_emplace(entrada.first);
+  Parcela totalProposto;
+  Parcela totalPostado;
+  out << "  conta        proposto   valor + IRRF  centros prop.  centros lanç.\n";
+  for (const auto& [conta, proposto] : proposta) {
+    const Parcela& postado = lancado[conta];
+    linha(ShortestDecimal(conta), proposto, postado);
+    totalProposto.Valor += proposto.Valor;
+    totalProposto.Centros += proposto.Centros;
+    totalPostado.Valor += postado.Valor;
+    totalPostado.Centros += postado.Centros;
+  }
+  linha("total", totalProposto, totalPostado);
+}
+
 void Split(Runtime& runtime, std::ostream& out) {
   IFin_RateioContas* area = runtime.Financeiro().GetRateioContas();
   // RunDemo reports this Exception and stops the run.
@@ -101,11 +180,12 @@
   host::THostQuorvin& host = runtime.Host();
   const TDateTime hoje = host.DataServidor();
 
-  out << "Conta de " << FormatarValor(1000.01) << " (IRRF de " << FormatarValor(15)
+  out << "Conta de " << FormatarValor(kValorConta) << " (IRRF de " << FormatarValor(15)
       << " retido) pelo rateio de contas 1, filial " << kFilial << ", sem formulário:\n";
-  (void)area->ProcessoRateioConta(true, tlFinanceiro, kFilial, kRateio, 1000.01, hoje, host.Matricula(), false, 0, 0,
-                                  0);
+  (void)area->ProcessoRateioConta(true, tlFinanceiro, kFilial, kRateio, kValorConta, hoje, host.Matricula(), false, 0,
+                                  0, 0);
   MostrarProposta(*area, out);
+  const Parcelas proposta = SomarProposta(*area);
   // If this throws, RunDemo reports it and InserirRateioConta below never runs.
   area->ValidarDadosInformadosParaInclusao();
   out << "Rateio conferido; a última conta fica com o que os percentuais não cobrem.\n";
@@ -127,6 +207,8 @@
   out << "\nUm lançamento por conta, todos com o primeiro como principal; cada um com seus centros de custo:\n";
   // Reads back the RECNUMs that the record holds after InserirRateioConta.
   MostrarLancamentos(host.Sessao(), out, registro.RecNums());
+  out << "\nProposta e lançamentos lado a lado, para a conta de " << FormatarValor(kValorConta) << ":\n";
+  MostrarConferencia(out, proposta, SomarLancamentos(host.Sessao(), registro.RecNums()));
 }
 
 }  // namespace
